Picking a cubic spline costs more than it needs to. While the screen cache is built, its point arrays grow by three points at a time, so a long outline makes many allocator calls and may be copied again and again. The pick test then works out every segment's extent from scratch, although neighbouring segments share a point. Make both the build and the scan cheaper for long outlines. The finished cache must keep the same points, count and capacity, and pick results must stay exactly the same, including for a single-point outline.

The pick test of a cubic spline has two costs that depend on the length of its outline. The first is building the screen cache, which happens again when the view or the output transform has changed. The second is scanning the cached points against the pick rectangle, which happens on every test. Both do more work per point than the result requires.

The build cost comes from `append`. When the node is full, it resizes x and y separately, each to the old capacity plus `kSplCacheStep`, which is 3. The number of resizes is therefore proportional to the number of points. If the allocator has to move the block each time, which probably happens at least some of the time, the copying is quadratic. An outline of 300 points grows 100 times, which is 200 calls to `uAllocT`. In the worst case those growths copy 14850 old elements per array.

The obvious remedy is to double the capacity in `append`, but doing that on the cache's own node would leave a finished cache with up to twice the memory it uses. It would also break the documented meaning of `kSplCacheStep`, since a finished capacity would no longer be the count rounded up to a multiple of 3. A drawing can hold many splines, each with its own cache, so I don't want to trade memory for speed there. Shrinking the arrays afterwards is no better, because I would first have to check how `uAlloc` treats a count below the current capacity.

So I gather the points in a temporary node and allocate the cache's arrays once, when the count is known. The temporary node starts at 48 points and doubles from there. For the 300-point outline it goes through 48, 96, 192 and 384, which is 8 calls, and the final arrays take 2 more. At worst 336 elements per array are copied while growing, and 300 more in the final copy. The final capacity is the count rounded up to a multiple of `kSplCacheStep`, which is 300 here, exactly what growing by steps arrives at. A short outline gains too: 10 points need 8 calls today and 4 afterwards, and the capacity is 12 in both cases.

The temporary node can't be a local variable of the build function. `uAlloc` abandons the operation by throwing `UAbandon` when memory runs out, and nothing around the hook installation catches that. The hook and `building` would then stay set, and later plotting would write through a pointer to a dead stack frame. Today the pointer refers to a heap node that still exists, and I want to keep that property, so the node lives at file level. Each build resets its count before installing the hook, so points left by an abandoned build cannot leak into the next cache.

I considered a `std::vector` for the temporary points, but it would report exhaustion as `std::bad_alloc`, while this program deliberately uses an exception outside that family. Staying with `uAllocT` keeps the failure behaviour uniform. I also free the temporary arrays after every build instead of keeping them for the next one. Keeping them would save a few more calls, but it would hold the largest outline's memory for the rest of the run with nobody to release it.

The copy into the cache comes after the previous hook is back and the device spline is freed, so a failure in the two final allocations leaves neither the hook nor the device copy behind. When no points arrive, the cache's arrays must stay null with a capacity of 0, as they do now, so the copying function allocates only for a positive count.

The scan cost comes from taking `std::minmax` on x and y for each pair of neighbours, so every interior point is examined twice. The bounding box of a segment misses the rectangle exactly when both ends lie beyond the same side. An outcode per point expresses this directly: the segment misses when the two codes share a bit. Each point is then classified once, and its code is carried over to the next segment. The `kPick` bits already declared for the pick hooks fit this purpose. `pickOutcode` itself would add a call per point and depend on the stored rectangle, whereas the scan already has a local copy in `r`.

The rule has to stay a box comparison. For a segment from (0, 0) to (10, 10) and a rectangle from (8, 0) to (10, 2), the present code finds that the ranges overlap on both axes and returns 1. With outcodes, the first point gets `kPickLeft` and the second `kPickBelow`; they share no bit, so the answer is again 1. For points (0, 0), (4, 0) and (4, 6) against the same rectangle, every code contains `kPickLeft`, and both forms find no hit. A first point with code 0 is a hit whether or not a second point follows, which also covers the lone-point case.

A test should compare the count, capacity and coordinates of caches whose point counts lie just below, at and just above a multiple of 3, and of one that passes 48 points so that the temporary node grows. For picking, it should pin the diagonal segment above, a rectangle whose edge touches a point exactly, since the comparisons are inclusive, and a single-point outline both inside and outside the rectangle.

@@ -27,6 +27,13 @@
 
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Points of the cache being built. The node is at file level because a build abandoned for want of
+// memory leaves the hook installed, and the hook must not write to a dead stack frame.
+SplineCacheNode gathered{};
+
+// The first capacity of the gathered arrays; each later one is twice the last.
+constexpr int32_t kGatherFirst = 48;
+
 // The node the plot hook appends to while a cache is built.
 SplineCacheNode* building = nullptr;
 
@@ -42,11 +49,12 @@
   if (n->count == n->capacity) {
     // Each array gets its own copy of the old capacity; the node's value is raised only after both
     // have grown, which keeps x and y the same length.
+    const int32_t grown = n->capacity ? 2 * n->capacity : kGatherFirst;
     uint32_t cap = static_cast<uint32_t>(n->capacity);
-    uAllocT(&n->x, &cap, n->capacity + kSplCacheStep);
+    uAllocT(&n->x, &cap, grown);
     cap = static_cast<uint32_t>(n->capacity);
-    uAllocT(&n->y, &cap, n->capacity + kSplCacheStep);
-    n->capacity += kSplCacheStep;
+    uAllocT(&n->y, &cap, grown);
+    n->capacity = grown;
   }
   n->x[n->count] = truncated(p[0]);
   n->y[n->count] = truncated(p[1]);
@@ -69,6 +77,31 @@
 }
 
 int32_t viewXformId(View* v) { return v ? vwGetViewXformId(v) : 0; }
+
+// Copies the gathered points to a fresh node, its capacity the count rounded up to a multiple of
+// kSplCacheStep, and frees the gathered arrays. Without points the node's arrays stay null.
+void storeGathered(SplineCacheNode* n) {
+  if (gathered.count > 0) {
+    const int32_t capacity = (gathered.count + kSplCacheStep - 1) / kSplCacheStep * kSplCacheStep;
+    uint32_t cap = 0;
+    uAllocT(&n->x, &cap, capacity);
+    cap = 0;
+    uAllocT(&n->y, &cap, capacity);
+    n->capacity = capacity;
+    std::copy_n(gathered.x, gathered.count, n->x);
+    std::copy_n(gathered.y, gathered.count, n->y);
+    n->count = gathered.count;
+  }
+  uFree(&gathered.x);
+  uFree(&gathered.y);
+  gathered = {};
+}
+
+// The sides of the rectangle that the point lies beyond, as kPick bits; 0 inside or on the edge.
+inline int32_t outcode(int32_t x, int32_t y, const RECT& r) {
+  return (x < r.left ? kPickLeft : 0) | (x > r.right ? kPickRight : 0) | (y < r.top ? kPickAbove : 0) |
+         (y > r.bottom ? kPickBelow : 0);
+}
 
 }  // namespace
 
@@ -110,7 +143,8 @@
   splCopyFields(s, device);
   splFreeHandles(device);
   splXformRows(device, outTransform());
-  building = &c->node;
+  gathered.count = 0;  // an abandoned build may have left points
+  building = &gathered;
   const GxHook previous = gxSetHook(kGxPlotHook, collect);
   // ClipBezier2D receives x and y but no weights, so rational curves are linearized instead.
   if (device->splineFlags & kSplRational) {
@@ -124,6 +158,7 @@
   gxSetHook(kGxPlotHook, previous);
   building = nullptr;
   FreeSpline(device);
+  storeGathered(&c->node);
   s->screenCache = c;
   return c;
 }
@@ -136,15 +171,18 @@
   pickGetRect(&r);
   if (const auto* c = static_cast<const SplineCache*>(s->screenCache)) {
     const SplineCacheNode& n = c->node;
-    for (int32_t i = 0; i + 1 < n.count; ++i) {
-      const auto [x0, x1] = std::minmax(n.x[i], n.x[i + 1]);
-      const auto [y0, y1] = std::minmax(n.y[i], n.y[i + 1]);
-      // Compares the segment's bounding box, not the line: a segment from (0, 0) to (10, 10) hits
-      // a rectangle from (8, 0) to (10, 2).
-      if (x1 >= r.left && x0 <= r.right && y1 >= r.top && y0 <= r.bottom) return 1;
+    if (n.count > 0) {
+      int32_t from = outcode(n.x[0], n.y[0], r);
+      // A lone point forms no segment, so the first point is tested by itself.
+      if (!from) return 1;
+      for (int32_t i = 1; i < n.count; ++i) {
+        const int32_t to = outcode(n.x[i], n.y[i], r);
+        // The segment's bounding box misses only when both ends lie beyond the same side. The line
+        // itself is not tested: (0, 0) to (10, 10) hits a rectangle from (8, 0) to (10, 2).
+        if (!(from & to)) return 1;
+        from = to;
+      }
     }
-    // A lone point forms no segment, so the loop above skips it.
-    if (n.count == 1 && n.x[0] >= r.left && n.x[0] <= r.right && n.y[0] >= r.top && n.y[0] <= r.bottom) return 1;
   }
   if (s->g.flags & kGobjCtlPtsShown) {
     MakeSplineControl(s);
